The record tree tests check little beyond single numbers and one nested box. When a slot value is turned into text for comparison, colours, sequences and node values give only their type name, so a copy that lost or reordered its points, colours or indices would compare as equal. Copying a list of child nodes is not checked, nor is clearing a single value or a record that starts with defaults.

The text should show the content of each field type. Tests should pin down deep copying of those types and of a nested scene, and the clearing of values and records.

The weak point is `Describe`, which turns a field value into the text that the slot comparisons use. It starts from `GetTypeName()` and appends content for `SFBool`, `SFFloat`, `SFInt32`, `SFVec3f` and `SFRotation`. Its own comment admits that other types, such as `SFColor` or the sequences, give their name alone.

That is harmless while the compared values are records in their initial state, because those colours and sequences are absent. It becomes a real gap once a test wants to say that a copy equals its original. An `MFInt32` holding 0, 1, -1 gives the text "MFInt32" today, and so does one holding nothing at all. An `SFColor` of 1, 0.5, 0 gives "SFColor", exactly like black.

With the content included, the first value reads "MFInt32 [0 1 -1]" and an empty sequence reads "MFInt32 []". The colour reads "SFColor 1.000000 0.500000 0.000000". A dropped element, a swapped element or a lost channel then changes the string, and the failure message shows which one it was.

I extend the existing text instead of comparing element vectors directly in each test. Direct comparison would work for one sequence, but a scene has values inside records inside values, and each level would need its own casts and null checks. A recursive description reduces a whole sub-tree to one comparison, and it keeps the "name=value" form that `DescribeSlots` already produces.

The recursion means that `Describe` needs `DescribeSlots` for node values, while `DescribeSlots` already calls `Describe`. A forward declaration inside the anonymous namespace settles that. A record is written as its slots in braces and a missing record as "none", so a node value without a node cannot be confused with one whose record has absent slots. `Node` offers no type name, but the field names differ between the record types, so the slot list identifies the record well enough.

For the numbers, `SFVec3f` and `SFColor` share the base `SingleField<Float3>`, and `MFVec3f` and `MFColor` share `MultipleField<Float3>`. Casting to those bases covers each pair with one branch, and the type name at the front still tells the two apart. The comment that calls the value classes unrelated has to change with this, although it remains true that at most one cast succeeds. The text for `SFVec3f` and `SFRotation` must stay as it is, because the default-layout expectations depend on it: three or four numbers, each preceded by one space.

The set flag stays out of the text. Putting it in would alter the strings that existing expectations compare, and the flag matters in only a few places, where checking it directly is clearer. The clearing test therefore looks at `set` itself.

The first new case goes through all eleven field types with an expected string for each. It describes the value, clones it, describes the clone, clears the original and then describes the clone again. The literal strings matter, because comparing a copy only with its original would also pass if `Describe` left out content on both sides. For single values `Clear` only lowers the flag, so the last check has force for sequences and node values, where the original's content is really dropped.

The second case copies a scene: a `Group` whose children are a coloured triangle and a `Sphere`. The triangle puts points, colours and indices several records down, along with a diffuse colour in a material. The copy must have the same text as the root. Then I append an index deep inside the copy and drop its last child, and the root's text must be unchanged. Doing both catches sharing at the sequence level as well as at the list level.

I also check that the copy's text really differs after the index is appended. Without that check, a description that did not reach the inner index list would make the final comparison pass for the wrong reason.

There is one question I leave alone, which is what copying a node list does with an empty element. `MFNode` allows such elements, and its copy probably keeps them in place, but the declaration does not spell that out. The list copies in the new cases therefore hold real records only. An empty element appears only in the clearing case, where the documented result is an empty sequence whatever the elements were.

The existing test for an unset node value stops at the value: `Clone` on a default-constructed `SFNode` gives null. The consequence for a record is worth one more check, since records are what callers copy. A `Shape` whose geometry slot holds such a value has a present slot, yet its copy has an absent one. This follows from the null copy, and from the fact that a new `Shape` has no geometry of its own.

Clearing needs two cases. At value level, `Clear` on an `SFFloat` lowers the flag, on an `SFNode` it also deletes the node so that a later `Clone` gives null, and on sequences it leaves a count of zero. At record level, a `Transform` is the useful subject because five of its six slots start with defaults. After `ClearFields` all six must read "absent", which shows that defaults are removed rather than restored. The slot names stay in the expected list, so the case also shows that the slots themselves survive.

All of this stays within the test and uses what the record and field headers already declare. No existing expectation is loosened, and the default-layout strings come out the same. The comment at the top lists what the cases cover, so it has to mention the field types, the sub-trees and the two kinds of clearing.

@@ -2,7 +2,8 @@
  * Tests the record tree without the reader: trees are built by hand by writing values through the
  * pointers that FindField returns. Slot layouts are compared as text made by DescribeSlots, and
  * traversal is checked with a visitor that logs type names while it descends. The cases cover
- * defaults, lookup, deep copying, absent and empty values, clearing and the name limit. The last
+ * defaults, lookup, deep copying of every field type and of whole sub-trees, absent and empty
+ * values, clearing of values and of records, and the name limit. The last
  * test is separate and follows a reference-counted property through its release.
  */
 #include "viewer_control/VRMLNode.h"
@@ -64,10 +65,41 @@
     }
 };
 
-// Turns a value into comparable text: the type name, then the content for the five types tested
-// below. Other types, such as SFColor or the sequences, give their name alone. The value classes
-// are final and unrelated, so at most one of the casts succeeds. The set flag does not appear in
-// the text.
+// Defined after Describe: the text of a node value contains the slots of its record, whose values
+// are described in turn.
+std::vector<std::string> DescribeSlots(const VRML::Node& node);
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The numbers of an array or a vector with one space between them.
+template <class Numbers>
+std::string Spaced(const Numbers& numbers)
+{
+    std::vector<std::string> parts;
+    for (const auto number : numbers) parts.push_back(std::to_string(number));
+    return Joined(parts, " ");
+}
+
+// A record as its slots in braces. The slot names differ between the record types, so they also
+// tell which type it is.
+std::string DescribeRecord(const VRML::Node* node)
+{
+    if (node == nullptr) return "none";
+    return "{" + Joined(DescribeSlots(*node), ", ") + "}";
+}
+
+// Turns a value into comparable text: the type name, then the content, with sequences in brackets
+// and records in braces. SFVec3f and SFColor share a base, as do MFVec3f and MFColor, and the type
+// name tells them apart; at most one of the casts succeeds. The set flag does not appear in the
+// text.
 std::string Describe(const VRML::Field* value)
 {
     if (value == nullptr) return "absent";
@@ -75,11 +107,19 @@
     if (const auto* b = dynamic_cast<const VRML::SFBool*>(value)) text += b->value ? " TRUE" : " FALSE";
     if (const auto* f = dynamic_cast<const VRML::SFFloat*>(value)) text += " " + std::to_string(f->value);
     if (const auto* i = dynamic_cast<const VRML::SFInt32*>(value)) text += " " + std::to_string(i->value);
-    if (const auto* v = dynamic_cast<const VRML::SFVec3f*>(value)) {
-        for (float c : v->value) text += " " + std::to_string(c);
-    }
-    if (const auto* r = dynamic_cast<const VRML::SFRotation*>(value)) {
-        for (float c : r->value) text += " " + std::to_string(c);
+    if (const auto* v = dynamic_cast<const VRML::SingleField<VRML::Float3>*>(value)) text += " " + Spaced(v->value);
+    if (const auto* r = dynamic_cast<const VRML::SFRotation*>(value)) text += " " + Spaced(r->value);
+    if (const auto* n = dynamic_cast<const VRML::MFInt32*>(value)) text += " [" + Spaced(n->values) + "]";
+    if (const auto* t = dynamic_cast<const VRML::MultipleField<VRML::Float3>*>(value)) {
+        std::vector<std::string> parts;
+        for (const VRML::Float3& element : t->values) parts.push_back(Spaced(element));
+        text += " [" + Joined(parts, ", ") + "]";
+    }
+    if (const auto* single = dynamic_cast<const VRML::SFNode*>(value)) text += " " + DescribeRecord(single->node.get());
+    if (const auto* list = dynamic_cast<const VRML::MFNode*>(value)) {
+        std::vector<std::string> parts;
+        for (const auto& child : list->nodes) parts.push_back(DescribeRecord(child.get()));
+        text += " [" + Joined(parts, ", ") + "]";
     }
     return text;
 }
@@ -98,6 +138,39 @@
 // Uses the same std::to_string as Describe, so expected and actual text agree in format: F(2) is
 // "2.000000".
 std::string F(float value) { return std::to_string(value); }
+
+// A shape with values several records deep: a triangle with a colour for each corner, and a red
+// material.
+std::unique_ptr<VRML::Shape> MakeColoredTriangle()
+{
+    const VRML::Float3 red{1.0f, 0.0f, 0.0f}, green{0.0f, 1.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
+    auto colors = std::make_unique<VRML::MFColor>();
+    colors->values = {red, green, blue};
+    auto color = std::make_unique<VRML::Color>();
+    *color->FindField("color") = std::move(colors);
+
+    auto points = std::make_unique<VRML::MFVec3f>();
+    points->values = {VRML::Float3{0.0f, 0.0f, 0.0f}, VRML::Float3{4.0f, 0.0f, 0.0f}, VRML::Float3{0.0f, 3.0f, 0.0f}};
+    auto coord = std::make_unique<VRML::Coordinate>();
+    *coord->FindField("point") = std::move(points);
+
+    auto indices = std::make_unique<VRML::MFInt32>();
+    indices->values = {0, 1, 2, -1};
+    auto faces = std::make_unique<VRML::IndexedFaceSet>();
+    *faces->FindField("color") = std::make_unique<VRML::SFNode>(std::move(color));
+    *faces->FindField("coord") = std::make_unique<VRML::SFNode>(std::move(coord));
+    *faces->FindField("coordIndex") = std::move(indices);
+
+    auto material = std::make_unique<VRML::Material>();
+    *material->FindField("diffuseColor") = std::make_unique<VRML::SFColor>(red);
+    auto appearance = std::make_unique<VRML::Appearance>();
+    *appearance->FindField("material") = std::make_unique<VRML::SFNode>(std::move(material));
+
+    auto shape = std::make_unique<VRML::Shape>();
+    *shape->FindField("appearance") = std::make_unique<VRML::SFNode>(std::move(appearance));
+    *shape->FindField("geometry") = std::make_unique<VRML::SFNode>(std::move(faces));
+    return shape;
+}
 
 TEST(VRMLNode, RecordsStartWithTheirSlotsInOrderAndTheirDefaults)
 {
@@ -199,6 +272,72 @@
     EXPECT_EQ(copy->Slots().GetSlotValue(VRML::Box::kSize), nullptr);
 }
 
+TEST(VRMLNode, CopiesOfEveryFieldTypeKeepTheirContent)
+{
+    struct Case { std::unique_ptr<VRML::Field> value; std::string text; };
+    const std::string zero = F(0), half = F(0.5f), one = F(1);
+    auto indices = std::make_unique<VRML::MFInt32>();
+    indices->values = {0, 1, -1};
+    auto colors = std::make_unique<VRML::MFColor>();
+    colors->values = {VRML::Float3{1.0f, 0.5f, 0.0f}};
+    auto points = std::make_unique<VRML::MFVec3f>();
+    points->values = {VRML::Float3{0.0f, 0.5f, 1.0f}, VRML::Float3{1.0f, 0.0f, 0.5f}};
+    auto nodes = std::make_unique<VRML::MFNode>();
+    nodes->nodes.push_back(std::make_unique<VRML::Sphere>());
+    nodes->nodes.push_back(std::make_unique<VRML::Group>());
+
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<VRML::SFBool>(true), "SFBool TRUE"});
+    cases.push_back({std::make_unique<VRML::SFInt32>(-7), "SFInt32 -7"});
+    cases.push_back({std::make_unique<VRML::SFFloat>(0.5f), "SFFloat " + half});
+    cases.push_back({std::make_unique<VRML::SFVec3f>(0.0f, 0.5f, 1.0f), "SFVec3f " + zero + " " + half + " " + one});
+    cases.push_back({std::make_unique<VRML::SFColor>(1.0f, 0.5f, 0.0f), "SFColor " + one + " " + half + " " + zero});
+    cases.push_back({std::make_unique<VRML::SFRotation>(0.0f, 1.0f, 0.0f, 0.5f),
+                     "SFRotation " + zero + " " + one + " " + zero + " " + half});
+    cases.push_back({std::move(indices), "MFInt32 [0 1 -1]"});
+    cases.push_back({std::move(colors), "MFColor [" + one + " " + half + " " + zero + "]"});
+    cases.push_back({std::move(points), "MFVec3f [" + zero + " " + half + " " + one + ", " + one + " " + zero + " " +
+                                            half + "]"});
+    cases.push_back({std::make_unique<VRML::SFNode>(std::make_unique<VRML::Sphere>()), "SFNode {radius=absent}"});
+    cases.push_back({std::move(nodes), "MFNode [{radius=absent}, {children=absent}]"});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(c.value.get()), c.text);
+        const std::unique_ptr<VRML::Field> copy = c.value->Clone();
+        EXPECT_EQ(Describe(copy.get()), c.text);
+        // Empties sequences and node values, which must not reach the copy.
+        c.value->Clear();
+        EXPECT_EQ(Describe(copy.get()), c.text);
+    }
+}
+
+TEST(VRMLNode, CloneOfASceneSharesNothingWithIt)
+{
+    VRML::Group root;
+    auto children = std::make_unique<VRML::MFNode>();
+    children->nodes.push_back(MakeColoredTriangle());
+    children->nodes.push_back(std::make_unique<VRML::Sphere>());
+    *root.FindField("children") = std::move(children);
+    const std::vector<std::string> before = DescribeSlots(root);
+
+    const std::unique_ptr<VRML::Node> copy = root.Clone();
+    EXPECT_EQ(DescribeSlots(*copy), before);
+
+    auto* copied = copy->Slots().GetSlotValueAs<VRML::MFNode>(VRML::Group::kChildren);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetCount(), 2u);
+    ASSERT_NE(copied->nodes[0], nullptr);
+    auto* geometry = copied->nodes[0]->Slots().GetSlotValueAs<VRML::SFNode>(VRML::Shape::kGeometry);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->node, nullptr);
+    auto* indices = geometry->node->Slots().GetSlotValueAs<VRML::MFInt32>(VRML::IndexedFaceSet::kCoordIndex);
+    ASSERT_NE(indices, nullptr);
+    // The text must reach this deep, or the last comparison would prove nothing.
+    indices->values.push_back(0);
+    EXPECT_NE(DescribeSlots(*copy), before);
+    copied->nodes.pop_back();
+    EXPECT_EQ(DescribeSlots(root), before);
+}
+
 TEST(VRMLNode, UnsetNodeValueCopiesToNothing)
 {
     // A default-constructed node value has its set flag false, while the constructor used for
@@ -210,6 +349,12 @@
     const auto copy = empty.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(static_cast<VRML::SFNode&>(*copy).set);
+
+    // In a record, the slot that holds an unset node value is absent in the copy.
+    VRML::Shape shape;
+    *shape.FindField("geometry") = std::make_unique<VRML::SFNode>();
+    const std::unique_ptr<VRML::Node> shapeCopy = shape.Clone();
+    EXPECT_EQ(shapeCopy->Slots().GetSlotValue(VRML::Shape::kGeometry), nullptr);
 }
 
 TEST(VRMLNode, AcceptVisitsOnlyTheRecordsThatExist)
@@ -238,6 +383,43 @@
     // now absent.
     root.ClearFields();
     EXPECT_EQ(root.Slots().GetSlotValue(VRML::Group::kChildren), nullptr);
+}
+
+TEST(VRMLNode, ClearDropsTheContentOfAValue)
+{
+    VRML::SFFloat height(2.0f);
+    EXPECT_TRUE(height.set);
+    height.Clear();
+    EXPECT_FALSE(height.set);
+
+    VRML::SFNode geometry(std::make_unique<VRML::Sphere>());
+    EXPECT_TRUE(geometry.set);
+    geometry.Clear();
+    EXPECT_EQ(geometry.node, nullptr);
+    EXPECT_FALSE(geometry.set);
+    // A cleared node value is like one that was never set.
+    EXPECT_EQ(geometry.Clone(), nullptr);
+
+    VRML::MFInt32 indices;
+    indices.values = {0, 1, -1};
+    indices.Clear();
+    EXPECT_EQ(indices.GetCount(), 0u);
+
+    VRML::MFNode children;
+    children.nodes.push_back(std::make_unique<VRML::Sphere>());
+    children.nodes.push_back(nullptr);
+    children.Clear();
+    EXPECT_EQ(children.GetCount(), 0u);
+}
+
+TEST(VRMLNode, ClearFieldsRemovesDefaultsToo)
+{
+    // Five of the six slots start with a default; none of them may come back.
+    VRML::Transform transform;
+    transform.ClearFields();
+    EXPECT_EQ(DescribeSlots(transform),
+              (std::vector<std::string>{"center=absent", "children=absent", "rotation=absent", "scale=absent",
+                                        "scaleOrientation=absent", "translation=absent"}));
 }
 
 TEST(VRMLNode, KeepsDefNamesUpToTheirLimit)
